The write_code tests leave part of its contract unproven. The test that runs code on the page being patched writes back the same bytes that are already there, so it would pass even if nothing were written. The straddling test compares the sixteen written bytes but ignores the rest of both pages.

Please make the tests show that a changed byte really lands while code runs on the page, that bytes outside the range survive, and that a write ending exactly at a page boundary leaves the next page alone for each readable protection. Existing checks must stay.

write_code promises three things in its header: the bytes are written, code on the page goes on running, and each touched page gets its previous protection back. The tests cover the second and third promises well, but they are weaker on the first. They also say little about what must not happen outside the range.

The clearest weakness is in the test that keeps a thread inside spin_until. It copies sixteen bytes from target into original, then calls write_code two thousand times with that same original buffer. Memory looks identical before and after each call. Suppose write_code switched the protection back and forth, returned true and forgot the copy. Every ASSERT_TRUE in the loop would hold, the protection would come back as ReadExecute, and write_code_target(4) would still return 13, because nothing had ever changed.

So the loop needs a write that makes a difference. I want a second buffer, altered, which equals original except that its first byte is inverted. Each round writes altered, compares it with the memory at target, writes original back and compares again. With the imagined write_code that never copies, the comparison with altered fails in all 2000 rounds and the comparison with original succeeds in all of them, so the mismatch count ends at 2000 instead of 0.

Changing only the first byte is deliberate. Inverting all sixteen would be more striking, but write_code_target is a tiny function, and with some compiler settings its code is probably shorter than sixteen bytes. The tail of the buffer could then belong to whatever follows it in the section, possibly spin_until itself, which the runner thread is executing. The byte at target certainly belongs to write_code_target, and no thread calls that function during the loop. Every round ends with original restored, so the call that expects 13 after the join runs the proper code again.

I count mismatches in an integer and check the count after runner.join() rather than asserting on each comparison. A fatal assertion inside the loop returns from the test while runner is still joinable, and the std::thread destructor then calls std::terminate. The two write_code calls keep ASSERT_TRUE, as the existing one has it, because going on after a refused write makes little sense. For the comparisons, though, a count gives an ordinary failure message and also says how many comparisons went wrong.

The straddling test has a different gap. It writes at base + page - 6, so six bytes land on the first page and ten on the second, and memcmp confirms those sixteen. Nothing looks at the neighbouring bytes. If a write spilled one byte too far, to base + page + 10, the present checks would all pass. I therefore want both pages filled with a known value beforehand and every byte outside the range compared with it afterwards. In that example the count of disturbed bytes becomes 1 and the test fails.

Filling the pages requires write access, so both are opened as ReadWrite first, filled with 0x5A, and only then given ReadExecute and Read as today. The protections in force when write_code is called are the same as now, so the later expectations on first and second keep their meaning. The value 0x5A does not occur among the written bytes, which run from 0xA0 to 0xAF, so a stray copy of any of them is noticed. Relying on fresh pages being zero would also work in practice, but an explicit fill does not depend on what reserve_memory hands out.

The last case is the boundary itself. A write whose final byte is the last byte of a page touches one page, not two. With a page size of 4096, sixteen bytes starting at offset 4080 end at 4096, which is already the first offset of the next page. I want a test that places the write there, then checks the byte just before the range, the first byte of the next page, and the protection of both pages. The next page stays ReadWrite while the written page takes another protection in most rounds, so handing the written page's protection to its neighbour would show up.

That test runs over Read, ReadWrite, ReadExecute and ReadWriteExecute, since the header says the previous protection comes back without limiting which one it is. I leave Protection::None out of this loop because the test reads the written bytes back directly, and on a page without access that read would crash. Each round makes and releases its own reservation, so no state carries over, and SCOPED_TRACE names the protection in a failure message.

Everything here uses functions the platform headers already declare, plus std::memset from the cstring header that is already included. The comments above the two existing tests should also mention the stronger checks, so that they describe what the tests now establish.

@@ -66,7 +66,8 @@
 }
 
 // Code running on the page being written goes on running: the page never loses its
-// execute permission, and gets its own protection back after each write.
+// execute permission, and gets its own protection back after each write. Every write is
+// read back, and the one byte that changes belongs to a function no thread is running.
 TEST(PlatformWriteCode, CodeOnThePageKeepsRunningAndTheProtectionComesBack) {
     auto* target = reinterpret_cast<uint8_t*>(&write_code_target);
     ASSERT_EQ(page_of(target), page_of(reinterpret_cast<const void*>(&spin_until)));
@@ -76,13 +77,22 @@
 
     uint8_t original[16];
     std::memcpy(original, target, sizeof(original));
+    // Only the first byte differs: the last ones may already belong to the next function.
+    uint8_t altered[16];
+    std::memcpy(altered, original, sizeof(altered));
+    altered[0] = static_cast<uint8_t>(~original[0]);
     std::atomic<bool> stop{false};
     std::thread runner(spin_until, &stop);
+    int mismatches = 0;
     for (int i = 0; i < 2000; i++) {
+        ASSERT_TRUE(platform::write_code(target, altered, sizeof(altered)));
+        mismatches += std::memcmp(target, altered, sizeof(altered)) != 0 ? 1 : 0;
         ASSERT_TRUE(platform::write_code(target, original, sizeof(original)));
+        mismatches += std::memcmp(target, original, sizeof(original)) != 0 ? 1 : 0;
     }
     stop = true;
     runner.join();
+    EXPECT_EQ(mismatches, 0);
 
     platform::Protection after = platform::Protection::None;
     ASSERT_TRUE(platform::query_protection(target, after));
@@ -91,11 +101,13 @@
 }
 
 // Sixteen bytes across a page boundary: both pages are written and each keeps its own
-// protection; a range in no mapping is refused.
+// protection, and no byte outside the range changes; a range in no mapping is refused.
 TEST(PlatformWriteCode, BothPagesOfAStraddlingWriteKeepTheirProtection) {
     const size_t page = platform::page_size();
     uint8_t* base = platform::reserve_memory(4 * page);
     ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::protect_memory(base, 2 * page, platform::Protection::ReadWrite));
+    std::memset(base, 0x5A, 2 * page);
     ASSERT_TRUE(platform::protect_memory(base, page, platform::Protection::ReadExecute));
     ASSERT_TRUE(platform::protect_memory(base + page, page, platform::Protection::Read));
     uint8_t bytes[16];
@@ -105,6 +117,14 @@
     uint8_t* at = base + page - 6;
     ASSERT_TRUE(platform::write_code(at, bytes, sizeof(bytes)));
     EXPECT_EQ(std::memcmp(at, bytes, sizeof(bytes)), 0);
+    size_t disturbed = 0;
+    for (const uint8_t* p = base; p < base + 2 * page; p++) {
+        const bool written = p >= at && p < at + sizeof(bytes);
+        if (!written && *p != 0x5A) {
+            disturbed++;
+        }
+    }
+    EXPECT_EQ(disturbed, 0u);
     platform::Protection first = platform::Protection::None;
     platform::Protection second = platform::Protection::None;
     ASSERT_TRUE(platform::query_protection(base, first));
@@ -117,4 +137,36 @@
     EXPECT_FALSE(platform::write_code(reinterpret_cast<void*>(page), bytes, sizeof(bytes)));
 }
 
+// A write that ends exactly at the boundary stays on its page, whichever readable
+// protection that page has: the page keeps it, and the next page is left alone.
+TEST(PlatformWriteCode, AWriteEndingAtTheBoundaryLeavesTheNextPageAlone) {
+    const size_t page = platform::page_size();
+    const platform::Protection kinds[] = {platform::Protection::Read, platform::Protection::ReadWrite,
+                                          platform::Protection::ReadExecute,
+                                          platform::Protection::ReadWriteExecute};
+    uint8_t bytes[16];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    for (platform::Protection kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        uint8_t* base = platform::reserve_memory(2 * page);
+        ASSERT_NE(base, nullptr);
+        ASSERT_TRUE(platform::protect_memory(base, 2 * page, platform::Protection::ReadWrite));
+        std::memset(base, 0x5A, 2 * page);
+        ASSERT_TRUE(platform::protect_memory(base, page, kind));
+
+        uint8_t* at = base + page - sizeof(bytes);
+        ASSERT_TRUE(platform::write_code(at, bytes, sizeof(bytes)));
+        EXPECT_EQ(std::memcmp(at, bytes, sizeof(bytes)), 0);
+        EXPECT_EQ(at[-1], 0x5A);
+        EXPECT_EQ(base[page], 0x5A);
+        platform::Protection own = platform::Protection::None;
+        platform::Protection next = platform::Protection::None;
+        ASSERT_TRUE(platform::query_protection(at, own));
+        ASSERT_TRUE(platform::query_protection(base + page, next));
+        EXPECT_EQ(own, kind);
+        EXPECT_EQ(next, platform::Protection::ReadWrite);
+        ASSERT_TRUE(platform::release_memory(base, 2 * page));
+    }
+}
+
 } // namespace memory_test
